The tests for choosing an endpoint and confirming its deletion mostly check the answer, and say too little about what the service is asked along the way. Choosing the account's only endpoint leaves its request unchecked, the confirmation tests do not look at their requests, and the yes/no table ignores the question shown. An unreachable service is not covered for blank input or for the confirmation, and creation dates are tried in UTC alone. Please cover these cases, along with unusable list answers, and leave the process's time zone as the tests found it.

These tests cover two things: which endpoint the user meant, and the question asked before a deletion. Both may consult the account's endpoint list, so their correctness has two halves: the value that comes back, and the requests sent to get it. The present assertions are thorough on the first half and patchy on the second.

The clearest gap is in EmptyTextTakesTheOnlyEndpoint. When a row expects a token, the loop compares the token and then continues, so it never reaches the three assertions about service.seen() at the bottom. Those assertions run only for rows that fail. For the row "one endpoint", code that fetched the list twice, or sent a further request after it, would still pass, because the comparison with "ab12cd34" is the last thing that happens.

I want the request check to run straight after endpointToken returns, before the loop splits into success and failure. The row "one endpoint" then needs the token "ab12cd34" and also exactly one request for /api/v1/endpoints carrying "Bearer tok". The failing rows keep the same count, target and header, so nothing they check today is lost. The check also gains the method and an empty body, since a listing is a plain GET.

The same check is useful in four tests, so it belongs in one helper that takes the server and the expected number of listings. Repeating the assertions in each test would be the alternative, but assertions written out in a loop can be skipped by a continue above them, as the success row is now. The helper uses EXPECT and walks whatever was recorded, so a wrong count does not hide a wrong target. It copies seen() once, because the server returns a fresh vector under its lock on each call.

Typed text is the opposite case: it must not touch the service at all. The present test points the client at a closed port, which catches a lookup only if its failure changes the result. Code that tried the list, ignored the error and then used the text would pass. I prefer a running server that would answer with one endpoint, and an expectation of zero listings after each row. TestServer records a request before its handler runs, so any lookup that got an answer is already in seen() when the assertion reads it.

The closed port still has a job, namely to show what happens when the service is down. Blank text needs the list, so endpointToken must fail there. The client wraps every failed exchange as an unreachable server, isNetworkError recognises that, and the documented exit code for a network failure is 3. I check both, and also that the error does not wrap errEndpointRequired, because telling the user to pass --endpoint would be wrong advice when nobody knows how many endpoints exist. A bare token and a full ingest URL must still resolve to "ab12cd34" against that port.

The table of list answers also deserves some awkward replies. A null "items" follows the JSON reading rule that null leaves a field as it is, so it should give the same message as a missing member. A number in place of the list and a document that stops after the opening bracket are both decoding failures, and a 500 is an ordinary service failure. None of these is a usage, network or authorisation error, so I expect exit code 1. I leave their wording unchecked through the empty message, as the table already allows, because I do not want to fix texts that I would be guessing at.

On the confirmation side, YesOnlyForTheYesWordsInAnyLetterCase passes an output callback that throws the text away. An implementation that accepted "да" without ever showing the question would satisfy every row. I collect the text and require it to start with the full question. I use StartsWith rather than equality because the rows include input that simply ends, and whether something such as a line feed follows the question in that case still has to be checked; this table is not the place to decide it.

That question contains a date, and the date is a local one, so this test now needs a fixed zone too. The present way of fixing it, in DescribesTheEndpointWhenTheListHasIt, calls setenv with UTC at the start and unsetenv at the end. On a machine where TZ is Asia/Tokyo beforehand, the variable is gone afterwards, and later tests in the same process run in whatever the system default is. A small scope object that remembers the old value, or its absence, and restores it in its destructor solves this, and it also works if a test returns early.

Order matters for that object. Changing the environment while other threads read it is unsafe, and TestServer runs threads of its own. The zone is therefore declared before the server in each scope, so it is set before those threads start and restored after the server's destructor has joined them.

With the zone easy to change, it can vary by row. The comment says the creation date is shown in the local zone, but UTC alone cannot prove that. The instant 23:30-03:00 is 02:30 UTC on the following day, so the expected text is 2026-09-02, and code that always converted to UTC would pass as well. With the POSIX zone <-03>3, three hours west of Greenwich, the same instant should read 2026-09-01. The endpoint ef56 should still read 2026-09-02 there, which guards against a date that is merely shifted back by a day. The zone defaults to UTC, so the four present rows keep their meaning.

The confirmation should also survive a missing service. The present rows show that a 500 leaves the bare token in the question, but they always answer "нет", so they do not show that a failed list leaves the user's answer alone. Against the closed port I ask twice, once answering "да" and once "нет", and expect true and false with the same question about ab12cd34. A list that is cut short joins the other rows as one more way to end up with the bare token.

Each described row also gets its own server, so there I expect one listing. In the table of yes words a single server serves every row, so the total is compared with cases.size() after the loop. Because the check insists on GET for every request, it also pins something worth having in a deletion flow: confirmDelete only asks, and a "да" by itself must not send the deletion.

The wording of the question would now appear in three tests, so I build it in one function from the description, with the text unchanged. All of this stays within the tests and relies on behaviour the program already documents. The assumption I lean on most is that the date formatting follows TZ after tzset, which is probably so because the present test already depends on it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "apiclient/apierror.h"
 #include "net/testserver.h"
@@ -48,6 +49,52 @@
  private:
   int fds_[2];
 };
+
+// Sets the process's time zone for one scope, then puts back what the environment had, unset
+// included. Declared before a TestServer, so that the environment changes only while the server's
+// threads are not running.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const std::string& name) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", name.c_str(), 1);
+    ::tzset();
+  }
+  ~PinnedZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// An origin with a closed port: every exchange with it fails.
+const std::string kNowhere = "http://127.0.0.1:1";
+
+// The whole question about an endpoint that is described this way.
+std::string deleteQuestion(const std::string& description) {
+  return "Удалить адрес " + description +
+         " вместе со всеми запросами? Это необратимо. [да/Нет]: ";
+}
+
+// The service was asked for the account's list `count` times, and for nothing else.
+void expectListings(const nettest::TestServer& service, size_t count) {
+  const std::vector<nettest::Seen> seen = service.seen();
+  EXPECT_EQ(seen.size(), count);
+  for (const nettest::Seen& s : seen) {
+    EXPECT_EQ(s.method, "GET");
+    EXPECT_EQ(s.target, "/api/v1/endpoints");
+    EXPECT_EQ(s.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(s.body, "");
+  }
+}
 
 // Text with a scheme is read as an address whose path must start with a case-sensitive /t/ and a
 // token; scheme, host and port are not compared. The token is percent-decoded, and further path
@@ -71,11 +118,14 @@
       {"https://hooks.example/T/ab12cd34", ""},
       {"https://hooks.example/", ""},
   };
-  // Nothing here may reach the service: the client points at a closed port.
-  apiclient::Client nowhere = apiclient::New("http://127.0.0.1:1", "tok");
+  // Nothing here may reach the service. It runs and would answer, so that a stray lookup is
+  // noticed even when its result is ignored.
+  nettest::TestServer service([](const nettest::Seen&) { return json(200, kOne); });
+  apiclient::Client client = apiclient::New(service.url(), "tok");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = endpointToken(base::Context::Background(), nowhere, c.text);
+    auto got = endpointToken(base::Context::Background(), client, c.text);
+    expectListings(service, 0);
     if (c.token.empty()) {
       // The streamed value is evaluated only when the assertion fails, which is just when there is
       // a value to show.
@@ -112,6 +162,11 @@
        "укажите адрес: --endpoint <токен или адрес приёма>; адреса аккаунта — quillmar endpoints",
        2},
       {"token rejected", json(401, R"({"reason":"auth.invalid_token"})"), "", "", 4},
+      {"items null", json(200, R"({"items":null})"), "",
+       "у аккаунта нет адресов — создайте адрес в кабинете", 1},
+      {"items of another type", json(200, R"({"items":7})"), "", "", 1},
+      {"list cut short", json(200, R"({"items":[)"), "", "", 1},
+      {"service failing", json(500, R"({"reason":"internal.error"})"), "", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +174,8 @@
     nettest::TestServer service([&](const nettest::Seen&) { return c.reply; });
     auto got =
         endpointToken(base::Context::Background(), apiclient::New(service.url(), "tok"), "  ");
+    // Success or failure, the list is fetched just once.
+    expectListings(service, 1);
     if (!c.token.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.token);
@@ -134,9 +191,28 @@
     if (c.exit == 2) {
       EXPECT_TRUE(base::is(got.error(), errEndpointRequired()));
     }
-    ASSERT_EQ(service.seen().size(), 1u);
-    EXPECT_EQ(service.seen()[0].target, "/api/v1/endpoints");
-    EXPECT_EQ(service.seen()[0].header("Authorization"), "Bearer tok");
+  }
+}
+
+// Blank text needs the list, so without a service it is a network failure, not the usage error of
+// an account with several endpoints. Typed text resolves all the same.
+TEST(EndpointToken, UnreachableServiceFailsBlankTextOnly) {
+  apiclient::Client nowhere = apiclient::New(kNowhere, "tok");
+  const std::vector<std::string> blank = {"", "  ", " \n"};
+  for (const std::string& text : blank) {
+    SCOPED_TRACE("[" + text + "]");
+    auto got = endpointToken(base::Context::Background(), nowhere, text);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(isNetworkError(got.error()));
+    EXPECT_EQ(exitCode(got.error()), 3);
+    EXPECT_FALSE(base::is(got.error(), errEndpointRequired()));
+  }
+  const std::vector<std::string> typed = {"ab12cd34", "https://hooks.example/t/ab12cd34"};
+  for (const std::string& text : typed) {
+    SCOPED_TRACE(text);
+    auto got = endpointToken(base::Context::Background(), nowhere, text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, "ab12cd34");
   }
 }
 
@@ -156,6 +232,7 @@
       {"нет\n", false}, {"n\n", false},          {"\n", false},      {"", false},
       {"дa\n", false},  {"yes please\n", false}, {"ну да\n", false}, {"\nда\n", false},
   };
+  PinnedZone utc("UTC");
   // One server serves all rows, since the listed endpoint has no bearing on the answer; the pipe
   // is new for each row.
   nettest::TestServer service([](const nettest::Seen&) { return json(200, kOne); });
@@ -163,31 +240,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Input in(c.input);
+    std::string shown;
     EXPECT_EQ(confirmDelete(base::Context::Background(), client, "ab12cd34", in.fd(),
-                            [](std::string_view) {}),
+                            [&](std::string_view t) { shown += t; }),
               c.yes);
-  }
-}
-
-// The creation date is shown in the local zone, so the zone is pinned to UTC to make 23:30-03:00
-// come out as 2 September on any machine. A token absent from the list, or a list that fails with
-// 500, leaves the bare token in the question, which is still asked.
+    // Whatever the answer, the question came first.
+    EXPECT_THAT(shown,
+                ::testing::StartsWith(deleteQuestion("ab12cd34 (—, создан 2026-09-01)")));
+  }
+  // A yes only reports the answer: no request other than the listings is sent.
+  expectListings(service, cases.size());
+}
+
+// The creation date is shown in the local zone, so each row pins one: 23:30-03:00 comes out as
+// 2 September in UTC and as 1 September three hours west of it. A token absent from the list, or a
+// list that fails with 500 or is cut short, leaves the bare token in the question, which is still
+// asked.
 TEST(ConfirmDelete, DescribesTheEndpointWhenTheListHasIt) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
   struct Case {
     nettest::Reply list;
     std::string token;
     std::string description;
+    std::string zone = "UTC";
   };
   const std::vector<Case> cases = {
       {json(200, kTwo), "ab12cd34", "ab12cd34 (Магазин\\x1b[31m, создан 2026-09-02)"},
       {json(200, kTwo), "ef56", "ef56 (—, создан 2026-09-02)"},
+      // POSIX counts the hours west of Greenwich as positive.
+      {json(200, kTwo), "ab12cd34", "ab12cd34 (Магазин\\x1b[31m, создан 2026-09-01)", "<-03>3"},
+      {json(200, kTwo), "ef56", "ef56 (—, создан 2026-09-02)", "<-03>3"},
       {json(200, kOne), "zz99", "zz99"},
       {json(500, R"({"reason":"internal.error"})"), "ab12cd34", "ab12cd34"},
+      {json(200, R"({"items":[)"), "ab12cd34", "ab12cd34"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
+    SCOPED_TRACE(c.token + " in " + c.zone);
+    PinnedZone zone(c.zone);
     nettest::TestServer service([&](const nettest::Seen&) { return c.list; });
     Input in("нет\n");
     // Appended to, not assigned, so the comparison holds however many pieces the question arrives
@@ -195,11 +283,24 @@
     std::string shown;
     EXPECT_FALSE(confirmDelete(base::Context::Background(), apiclient::New(service.url(), "tok"),
                                c.token, in.fd(), [&](std::string_view t) { shown += t; }));
-    EXPECT_EQ(shown, "Удалить адрес " + c.description +
-                         " вместе со всеми запросами? Это необратимо. [да/Нет]: ");
-  }
-  ::unsetenv("TZ");
-  ::tzset();
+    EXPECT_EQ(shown, deleteQuestion(c.description));
+    expectListings(service, 1);
+  }
+}
+
+// The list serves the description alone: without a service the question names the bare token, and
+// either answer counts as given.
+TEST(ConfirmDelete, TakesTheAnswerWithoutTheService) {
+  apiclient::Client nowhere = apiclient::New(kNowhere, "tok");
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    Input in(yes ? "да\n" : "нет\n");
+    std::string shown;
+    EXPECT_EQ(confirmDelete(base::Context::Background(), nowhere, "ab12cd34", in.fd(),
+                            [&](std::string_view t) { shown += t; }),
+              yes);
+    EXPECT_EQ(shown, deleteQuestion("ab12cd34"));
+  }
 }
 
 }  // namespace
